The tests of the MIDI assignment menus leave gaps. The meter menu test runs only seven of the thirteen assignment entries, so a numbered entry wired to its neighbour's setting could go unnoticed. It looks only at the setting it expects to change, so an item that also overwrites another assignment would pass. The toolbar's MIDI mappings menu is never checked for storing anything. Cover every assignment entry from both menus, and make sure that a choice, including one from a value-source selector, changes its own setting and no other MIDI assignment, as one undo step.

AssignmentItemsStoreTheirByteAsOneUndoStepEach is the test that connects a menu entry with the byte it writes. It walks a local table, right-clicks the meter, takes the action of an item through a path such as "1. CC 75" then "CC 74", runs it, and checks the byte, the undo position and the patch body. The shape is sound, but two things about it are weaker than they look.

The first weakness is the selection of rows. The table has seven: one entry each for Control A, B, C and D, the third entry of Expression/VelEnv, and the two bend ranges. The first entries of Control A, C and D, the second entry of Control B and the first two entries of Expression/VelEnv have no row. The code behind these menus takes a reference to one byte per entry, so the likeliest mistake is a wrong index, and that mistake hides in exactly the entries that have no row.

The second weakness is what the test looks at after the action. It reads the byte of the row and compares it with row.after, and it confirms that the patch body did not move. It never compares the rest of processor->state.midiMapping. An action that stores the right byte and also disturbs another assignment satisfies every present check.

Control C shows the first problem with values. Its entries by default are "1. CC 76" and "2. Aftertouch", and the present table only picks "None" under the second, expecting ctrlCC[2][1] to go from 128 to 129. Suppose the entry "1. CC 76" were bound to ctrlCC[2][1] as well. The present test never opens that entry, so it still passes. With a row for it that picks "CC 1", ctrlCC[2][0] has to go from 76 to 1. The faulty binding would leave 76 there and put 1 in place of 128, so the comparison fails.

Control B shows the second problem. Choosing "CC 74" under "1. CC 75" must turn ctrlCC[1][0] from 75 into 74. If the same action also reset ctrlCC[0][0] from 1 to 129, the present lines would see 74 where they expect 74, one more undo step and an unchanged patch body, and report success. A comparison of all the assignment settings expects a copy in which only ctrlCC[1][0] differs, so the 129 shows up as a mismatch.

I therefore want the table to hold one row per assignable byte, thirteen in all: two bend ranges, three expression controllers and two controllers for each of Control A to D. The seven present rows keep their entries, choices and values. The six others start from the default their label names, for example 2 for "1. CC 2" and 12 for "1. CC 12". Each picks something different from its starting value, so that a stored byte can be told from one that was left alone.

The table also has to serve more than one test. The editor's header documents that each assignment item stores one byte of the MIDI mapping settings as one undo step, and that promise applies just as much to the menu that buildMappingsMenu() returns for the toolbar. So the rows move into the fixture as a function that builds them from the live state. A static table is not possible, because each row points into the processor that the fixture creates for the test.

Moving the rows brings up a lifetime question. The present row type has a std::initializer_list member, which works in a local array because the backing arrays live as long as the array does. In a vector returned from a function, those lists would refer to arrays that no longer exist. Every path here has exactly two steps, the entry and the choice, so I store two const char* to string literals and form the path at the call of actionAt(). That is simpler than a vector of texts and has no lifetime to worry about.

For the comparison I copy the bytes of midiMapping into a vector, in the same manner as bodyOf() copies a patch body. Then the expected result can be built by taking the copy and replacing one position, found as the distance between the row's pointer and the start of the settings. The alternative is to walk all thirteen rows after each action and check that the other twelve are untouched. That would miss any field of the settings that has no row, and it needs a second loop inside the first.

One helper in the fixture runs the action and makes the checks that belong together: the settings equal the expected copy, the undo position is one higher, and the patch body is the same. These include what the meter test asserts today about the byte, since the expected copy holds row.after at that position. The helper leaves the undo to the caller, because the meter test has checks that must run while the step can still be undone: the Undo button, the undo command, and the answer of -1, which must add no further step.

After the undo I also compare the whole settings with a copy taken before the action. The present check that the row's own byte is back stays, but the next row depends on more than that byte. Labels carry the current value, so any assignment left behind by one row could make a later entry impossible to find by its default text. The undo ring stores snapshots of the whole processor state as plain copies, so a full restore is what it should give.

For the toolbar menu, entries are looked up on its top level by text alone, and itemNamed returns the first match. This only works when no two entries share a label. With the defaults they do not: "2. None" belongs to Control A and "3. None" to Expression/VelEnv, and the remaining labels differ in their controller number or their wording. Since every row is undone before the next menu is built, the labels are the defaults each time.

The selector test makes the same pair of checks for "2. CC 74" and "Aftertouch": ctrlCC[1][1] becomes 128 and the undo position rises by one. It has the same blind spot for other assignments, so it should use the helper too. The byte and undo checks remain in force there, and the unchanged patch body is confirmed as well, which matters because a selector's usual job is to change a patch parameter.

What these tests pin down is the pairing of entry and byte, from the meters and from the toolbar, and that a choice touches nothing else in the MIDI settings. Failures should name the entry as well, because a meter title such as "Control D" now stands for two rows. I use the entry's label in the messages of the helper, so a wrong index points straight at the line of the menu that has it. Only the test code changes; the behaviour it expects is what the editor's header already promises.

@@ -36,6 +36,19 @@
     {"Pitch-bend", 7, "Pitch-bend"}, {"Expression/VelEnv", 1, "Expression/VelEnv"},
     {"Control A", 2, "Control A"},   {"Control B", 3, "Control B"},
     {"Control C", 4, "Control C"},   {"Control D", 5, "Control D"},
+};
+
+// One row per MIDI assignment byte that a menu entry can change.
+struct AssignmentRow
+{
+    const char* meter;
+    // The entry as labelled for the default assignment, and the item chosen in its submenu.
+    const char* entry;
+    const char* choice;
+    // Points into the live processor state, so the same pointer shows the value before the
+    // action, after it and after the undo.
+    uint8_t* byte;
+    uint8_t before, after;
 };
 
 // The item with a text on one level of a menu (a copy: it carries the action).
@@ -130,6 +143,49 @@
     // with.
     void useEmptyPatch() { metapatch_init_empty(&processor->state.currentPatch); }
     int64_t undoPosition() const { return processor->undoRing.position; }
+    // Every assignment the menus offer, with its default. Control A to D are ctrlCC[0] to
+    // ctrlCC[3], and the last index is the numbered entry less one.
+    std::vector<AssignmentRow> assignmentRows()
+    {
+        auto& m = processor->state.midiMapping;
+        return {
+            {"Pitch-bend", "Global range (2st)", "12 st", &m.bendRange, 2, 12},
+            {"Pitch-bend", "MPE range (48st)", "96 st", &m.mpeBendRange, 48, 96},
+            {"Expression/VelEnv", "1. CC 2", "None", &m.exprCC[0], 2, 129},
+            {"Expression/VelEnv", "2. CC 11", "Aftertouch", &m.exprCC[1], 11, 128},
+            {"Expression/VelEnv", "3. None", "CC 119", &m.exprCC[2], 129, 119},
+            {"Control A", "1. CC 1", "CC 64", &m.ctrlCC[0][0], 1, 64},
+            {"Control A", "2. None", "Aftertouch", &m.ctrlCC[0][1], 129, 128},
+            {"Control B", "1. CC 75", "CC 74", &m.ctrlCC[1][0], 75, 74},
+            {"Control B", "2. CC 74", "CC 75", &m.ctrlCC[1][1], 74, 75},
+            {"Control C", "1. CC 76", "CC 1", &m.ctrlCC[2][0], 76, 1},
+            {"Control C", "2. Aftertouch", "None", &m.ctrlCC[2][1], 128, 129},
+            {"Control D", "1. CC 12", "CC 13", &m.ctrlCC[3][0], 12, 13},
+            {"Control D", "2. CC 84", "CC 0", &m.ctrlCC[3][1], 84, 0},
+        };
+    }
+    // A copy of the whole MIDI assignment settings, for the same reason as in bodyOf().
+    std::vector<uint8_t> assignmentBytes() const
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(&processor->state.midiMapping);
+        return std::vector<uint8_t>(first, first + sizeof(processor->state.midiMapping));
+    }
+    // Runs an assignment item's action: its byte takes the value, every other assignment stays, and
+    // there is one more undo step. Undoing it is left to the caller.
+    void expectStoresOnly(const std::function<void()>& action, const uint8_t* byte, uint8_t value, const char* entry)
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(&processor->state.midiMapping);
+        auto expected = assignmentBytes();
+        expected[size_t(byte - first)] = value;
+        const auto patch = bodyOf(processor->state.currentPatch);
+        const auto position = undoPosition();
+        action();
+        EXPECT_EQ(assignmentBytes(), expected) << entry;
+        EXPECT_EQ(undoPosition(), position + 1) << entry;
+        // Assignments live in the processor state beside the patch, so the patch body must stay
+        // the same although an undo step was added.
+        EXPECT_EQ(bodyOf(processor->state.currentPatch), patch) << entry;
+    }
     // Asks the editor to fill in the command's flags and tests the disabled bit. The flags start
     // at zero, so a command the editor leaves untouched would count as active.
     bool commandActive(juce::CommandID id)
@@ -280,42 +336,18 @@
 
 TEST_F(ValueSourceMenuTest, AssignmentItemsStoreTheirByteAsOneUndoStepEach)
 {
-    auto& m = processor->state.midiMapping;
-    const struct
-    {
-        const char* meter;
-        std::initializer_list<const char*> path;
-        // Points into the live processor state, so the same pointer shows the value before the
-        // action, after it and after the undo. Control A to D are ctrlCC[0] to ctrlCC[3], and the
-        // second index is the numbered entry less one.
-        uint8_t* byte;
-        uint8_t before, after;
-    } rows[] = {
-        {"Control B", {"1. CC 75", "CC 74"}, &m.ctrlCC[1][0], 75, 74},
-        {"Control A", {"2. None", "Aftertouch"}, &m.ctrlCC[0][1], 129, 128},
-        {"Control C", {"2. Aftertouch", "None"}, &m.ctrlCC[2][1], 128, 129},
-        {"Control D", {"2. CC 84", "CC 0"}, &m.ctrlCC[3][1], 84, 0},
-        {"Expression/VelEnv", {"3. None", "CC 119"}, &m.exprCC[2], 129, 119},
-        {"Pitch-bend", {"Global range (2st)", "12 st"}, &m.bendRange, 2, 12},
-        {"Pitch-bend", {"MPE range (48st)", "96 st"}, &m.mpeBendRange, 48, 96},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : assignmentRows())
     {
         // Also confirms that the previous row was undone completely. The paths rely on it, since
         // labels contain the current value: after a bend range of 12 was left behind, "Global
         // range (2st)" would no longer be found.
         ASSERT_EQ(*row.byte, row.before) << row.meter;
         const auto& menu = rightClick(row.meter);
-        const auto action = actionAt(menu, row.path);
-        ASSERT_TRUE(action != nullptr) << row.meter;
+        const auto action = actionAt(menu, {row.entry, row.choice});
+        ASSERT_TRUE(action != nullptr) << row.meter << " " << row.entry;
+        const auto assignments = assignmentBytes();
         const auto position = undoPosition();
-        const auto patch = bodyOf(processor->state.currentPatch);
-        action();
-        EXPECT_EQ(*row.byte, row.after) << row.meter;
-        EXPECT_EQ(undoPosition(), position + 1) << row.meter;
-        // Assignments live in the processor state beside the patch, so the patch body must stay
-        // the same although an undo step was added.
-        EXPECT_EQ(bodyOf(processor->state.currentPatch), patch);
+        expectStoresOnly(action, row.byte, row.after, row.entry);
         EXPECT_TRUE(editor->toolbarButton("Undo")->isEnabled());
         EXPECT_TRUE(commandActive(PelkoProcessorEditor::undoCommand));
         // The menu's own result for an item with an action changes nothing more.
@@ -324,6 +356,23 @@
         // Returns to the defaults for the next row, which reads its own starting position again.
         processor->undo();
         EXPECT_EQ(*row.byte, row.before) << row.meter;
+        EXPECT_EQ(assignmentBytes(), assignments) << row.entry;
+    }
+}
+
+TEST_F(ValueSourceMenuTest, TheToolbarMenuStoresTheSameBytesAsTheMeterMenus)
+{
+    for (const auto& row : assignmentRows())
+    {
+        // All six parts share one level here. No two entries have the same label with the default
+        // assignments, so the text alone finds the right one.
+        const auto menu = editor->buildMappingsMenu();
+        const auto action = actionAt(menu, {row.entry, row.choice});
+        ASSERT_TRUE(action != nullptr) << row.entry;
+        const auto assignments = assignmentBytes();
+        expectStoresOnly(action, row.byte, row.after, row.entry);
+        processor->undo();
+        EXPECT_EQ(assignmentBytes(), assignments) << row.entry;
     }
 }
 
@@ -587,12 +636,9 @@
                                                      "MPE Slide"}));
     const auto choose = actionAt(menu, {"2. CC 74", "Aftertouch"});
     ASSERT_TRUE(choose != nullptr);
-    const auto position = undoPosition();
-    choose();
     // The second entry of Control B was 74. Choosing in a selector's menu stores to the same byte
-    // as the meter's menu does, again as one undo step.
-    EXPECT_EQ(processor->state.midiMapping.ctrlCC[1][1], 128);
-    EXPECT_EQ(undoPosition(), position + 1);
+    // as the meter's menu does and to no other, again as one undo step.
+    expectStoresOnly(choose, &processor->state.midiMapping.ctrlCC[1][1], 128, "2. CC 74");
 
     // The menu is built anew on each press from the selector's current value, so changing the
     // value is enough to drop the MIDI part.
